The display golden tests mostly compare pictures with stored files. When those files are regenerated, a drawing mistake can be saved as the expected result, and a failure seldom says which rule was broken. Check the drawings against each other and against known colours as well. Cover restored range marks and orientation, the pending route, the PLN centre, the altitude arc, the 5 kt wind limit, the CDU error row, independence of the two CDU screens, pressed and lit keys on the body, and the configured key colours. Keep the existing golden comparisons, and add no golden files.

The tests in this file draw a picture and pass it to ExpectGolden under a name. That is a strong check while the stored file is right, but its strength is borrowed from the file. I know that ExpectGolden writes the file instead of comparing when VOLMIRA_UPDATE_GOLDEN is set to 1, so a drawing mistake present during regeneration becomes the expected picture. From then on the test protects the mistake.

Several comments in the tests state rules that no check enforces directly. The track-up test says that only the range marks change between its two pictures. The runway leg and ground tests rely on wind being shown at 5 kt or more. The CDU test says that the mini screen has its own picture. A reader learns these rules, yet the only thing that would catch a violation is a pixel count against a file.

I want checks that relate two drawings made in the same test, because they need no stored file and hold even during a regeneration run. Adding more golden names is the obvious alternative, but each one needs a reviewed PNG beside the tests, and it would have the same weakness. Comparing in memory avoids both problems, so the existing golden comparisons stay and the new checks stand next to them.

Three questions come up repeatedly: whether two pictures are equal, where they differ, and whether the difference stays inside a given rectangle. ChangedArea answers the second, and the other two build on it. It returns the smallest Rect around the differing pixels, with right and bottom exclusive, as Rect defines them. If pixels (3, 5) and (7, 6) differ, the result is left 3, top 5, right 8, bottom 7. Equal pictures give an empty Rect, because right is still 0 after the loops.

Plain EXPECT_EQ on two Picture objects would also detect a difference, but its failure text would be of little use for a pixel buffer. ExpectSamePicture therefore compares width and height first and then reports the area that differs. ExpectChangeOnlyWithin additionally requires that something did change. Without that requirement, a key that ignored SetDown would satisfy "nothing outside the key changed" trivially.

For the ND, the simplest relation is that returning to a state returns its picture. In TrackUpWithDrift I keep the arcs picture, switch to ticks, switch back, and expect the first picture again. I do the same for orientation. A drawing that accumulated marks from an earlier refresh would fail here, whereas today the comment merely hints at such leftover state. Both setters redraw the ND themselves, so no explicit DrawNavDisplay is needed there.

The pending-route test currently ends with EXPECT_NE against the pending golden file once the lamp is off. That only proves the picture is different, so half of a dotted route left on the display would still pass. I draw the active route before the modified plan is filled and keep that picture. With execLamp false again, the drawing must equal it exactly, which says what the comment means by only the active route. The present inequality stays as it is.

PLN mode gets a similar treatment. The modified plan is centred on index 3, OLM, and moving pageIndex to 4 puts BTG in the centre. The scale of 1 gives 80 NM at the range ring, and BTG lies more than 70 NM from OLM, so the picture must change. Setting pageIndex back to 3 must restore the OLM picture. I set the field and call DrawNavDisplay, as the test already does, because the page handling around a waypoint step is not what this test is about.

The altitude arc is drawn from altitudeArcDistance, where I know -1 means none. Setting -1 must change the runway leg picture, and setting 3 again must restore it. The same test carries a wind of 4 kt, described as too weak to show. Changing it to 2 kt from 280 degrees must therefore leave every pixel alone, so the value cannot leak into another part of the drawing.

The ground test is the better place for the limit itself. Its golden picture has 12 kt from 200 degrees, so it never exercises the values next to 5. At 4 kt the picture must lose the wind, and turning the direction to 20 degrees must then have no effect. At 5 kt from that same direction the wind must appear again. A drawing that used a strict greater-than comparison would hide it at 5 kt: the present golden comparison at 12 kt would accept that, and the new inequality would reject it.

For the CDU screen, I draw the state before the error and require exactly that picture after the scratchpad text is back in row 13. I also draw INVALID ENTRY without the error flag, and then an empty row 13. Comparing the last two shows where the message stands, and the red drawing may differ from the plain one only inside that area. I do not hard-code a pixel row for the scratchpad line, since that would repeat the layout. DrawCduScreen stores the message in rows, so passing an empty message afterwards draws the same text. The comment about setting row 13 back needs new wording, because that no longer happens before the very next drawing.

The two CDU screens are meant to be independent. After DrawMiniCduScreen the full-size picture must still equal the earlier one. After the full screen is redrawn with a changed row 2, the mini picture must be the same as before. The check that the full screen really changed matters here, since otherwise the second comparison would prove nothing.

The whole-body test holds down three keys and lights two, all in one picture. I release R6, K and 5 one at a time and require the change to stay inside the key's own place, taken from KeyInfo and the size of the picture it shows. Pressing the key again must restore the body. Turning EXEC off gets the same area check, and a changed text row must stay within the screen at (28, 14). This catches a picture drawn at the wrong place, or one key state affecting another.

The colour test has the clearest rule of all. The setting 0000FF is red because the digits are in blue, green, red order. If the parser reversed the bytes, the lit edge would become Rgb(0, 0, 255), and a regenerated sheet would accept it. SamplePointsOf already gives the lit, shaded and face points for a family and a pressed state, so I check those pixels for Rgb(255, 0, 0), Rgb(0, 0, 255) and Rgb(0, 255, 0). The names are also checked against their down flag, because the sheet expects released pictures first. I have not run any of this, and the sample point check on pressed pictures deserves the closest look on the first run.

@@ -1,5 +1,9 @@
-// The drawn pictures against their reviewed golden files.
+// The drawn pictures against their reviewed golden files, and against each other where a rule
+// relates two drawings: those checks hold without any file, also while the files are regenerated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/glue.h"
 #include "display/cdu_render.h"
@@ -25,6 +29,52 @@
     c.guidance.vnav = VnavMode::On;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ; an empty
+// one when they are equal.
+Rect ChangedArea(const Picture& a, const Picture& b) {
+    Rect area{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+    return area.right == 0 ? Rect{} : area;
+}
+
+std::string AreaText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+void ExpectSamePicture(const std::string& what, const Picture& want, const Picture& actual) {
+    ASSERT_EQ(want.Width(), actual.Width()) << what;
+    ASSERT_EQ(want.Height(), actual.Height()) << what;
+    const Rect area = ChangedArea(want, actual);
+    EXPECT_EQ(area.Width(), 0) << what << ": the pictures differ within " << AreaText(area);
+}
+
+// Something has to change, and nothing outside the allowed rectangle.
+void ExpectChangeOnlyWithin(const std::string& what, const Picture& before, const Picture& after,
+                            const Rect& allowed) {
+    ASSERT_EQ(before.Width(), after.Width()) << what;
+    ASSERT_EQ(before.Height(), after.Height()) << what;
+    const Rect area = ChangedArea(before, after);
+    ASSERT_GT(area.Width(), 0) << what << ": no pixel changed";
+    EXPECT_TRUE(area.left >= allowed.left && area.top >= allowed.top &&
+                area.right <= allowed.right && area.bottom <= allowed.bottom)
+        << what << ": changed " << AreaText(area) << ", allowed " << AreaText(allowed);
+}
+
+// The place of a key on the CDU body, as large as the picture the key shows.
+Rect KeyArea(const KeyPictures& keys, CduKey key) {
+    const CduKeyInfo& info = KeyInfo(key);
+    const Picture& shown = keys.Shown(key);
+    return Rect{info.x, info.y, info.x + shown.Width(), info.y + shown.Height()};
+}
+
 }  // namespace
 
 // No DrawNavDisplay call stands before the comparison: the test relies on the two setters to leave
@@ -61,15 +111,28 @@
     SetRangeArcs(t.core, true);
     SetOrientation(t.core, true);
     ExpectGolden("nd-track-up-arcs", t.core.assets.nd);
+    const Picture arcs = t.core.assets.nd;
     // Only the range marks change between the two pictures, so a difference elsewhere points to
     // state left over from the first drawing.
     SetRangeArcs(t.core, false);
     ExpectGolden("nd-track-up-ticks", t.core.assets.nd);
+    EXPECT_NE(t.core.assets.nd, arcs);
+    // Each switch there and back gives the first picture again: nothing of the drawing between
+    // them stays behind.
+    SetRangeArcs(t.core, true);
+    ExpectSamePicture("arcs after ticks", arcs, t.core.assets.nd);
+    SetOrientation(t.core, false);
+    EXPECT_NE(t.core.assets.nd, arcs);
+    SetOrientation(t.core, true);
+    ExpectSamePicture("track up after heading up", arcs, t.core.assets.nd);
 }
 
 TEST(GoldenNd, PendingModificationDottedUnderTheActiveRoute) {
     TestCore t("pending");
     EnRoute(t.core);
+    // The active route alone, drawn while the modified plan is still empty.
+    DrawNavDisplay(t.core);
+    const Picture activeOnly = t.core.assets.nd;
     // The modified plan goes from TCM straight to BTG.
     clsWaypoint& m = t.core.modified;
     // The modified plan is built by hand rather than with MakeSeaToPdx, because it needs the same
@@ -87,6 +150,9 @@
     // This compares with the file that the pending picture has just matched. A drawing that
     // ignored execLamp would still equal it and fail here.
     EXPECT_NE(t.core.assets.nd, *ReadPng(GoldenPath("nd-map-pending")));
+    // Being different is not enough: no part of the modified plan may be left, although the plan
+    // itself is still filled.
+    ExpectSamePicture("lamp off", activeOnly, t.core.assets.nd);
 }
 
 TEST(GoldenNd, PlanModeWithAndWithoutModifiedPlan) {
@@ -103,6 +169,14 @@
     t.core.page.execLamp = true;
     DrawNavDisplay(t.core);
     ExpectGolden("nd-pln-modified", t.core.assets.nd);
+    // The page index alone moves the centre: to BTG, more than 70 NM away, and back.
+    const Picture onOlm = t.core.assets.nd;
+    t.core.modified.pageIndex = 4;
+    DrawNavDisplay(t.core);
+    EXPECT_NE(t.core.assets.nd, onOlm);
+    t.core.modified.pageIndex = 3;
+    DrawNavDisplay(t.core);
+    ExpectSamePicture("centred on OLM again", onOlm, t.core.assets.nd);
 }
 
 TEST(GoldenNd, RunwayLegAtPortlandWithAltitudeArc) {
@@ -135,6 +209,18 @@
     c.active.ndScale = c.modified.ndScale = 8;  // 10 NM
     SetOrientation(c, false);
     ExpectGolden("nd-runway-leg-altitude-arc", c.assets.nd);
+    const Picture withArc = c.assets.nd;
+    c.altitudeArcDistance = -1;  // none
+    DrawNavDisplay(c);
+    EXPECT_NE(c.assets.nd, withArc);
+    c.altitudeArcDistance = 3;
+    DrawNavDisplay(c);
+    ExpectSamePicture("altitude arc again", withArc, c.assets.nd);
+    // A wind too weak to be shown has no influence on the picture at all.
+    c.aircraft.windSpeed = 2;
+    c.aircraft.windDirection = 280;
+    DrawNavDisplay(c);
+    ExpectSamePicture("another weak wind", withArc, c.assets.nd);
 }
 
 TEST(GoldenNd, OnTheGroundAtSeattle) {
@@ -156,6 +242,18 @@
     c.active.ndScale = c.modified.ndScale = 16;  // 5 NM
     SetOrientation(c, false);
     ExpectGolden("nd-ground-departure", c.assets.nd);
+    // The two sides of the 5 kt limit. At 4 kt the wind is gone, and its direction with it.
+    const Picture windy = c.assets.nd;
+    c.aircraft.windSpeed = 4;
+    DrawNavDisplay(c);
+    const Picture calm = c.assets.nd;
+    EXPECT_NE(calm, windy);
+    c.aircraft.windDirection = 20;
+    DrawNavDisplay(c);
+    ExpectSamePicture("4 kt from another direction", calm, c.assets.nd);
+    c.aircraft.windSpeed = 5;
+    DrawNavDisplay(c);
+    EXPECT_NE(c.assets.nd, calm);
 }
 
 TEST(GoldenNd, MiniSize) {
@@ -193,14 +291,26 @@
                      "                           OLM",    " ALT 12000 SPD 250/.78 ^ ' \"()",
                      "<INDEX            AIRCRAFT>",       "---------------------------------",
                      "<ACCEPT                   CANCEL>", "KSEA"};
+    // Row 13 holds the scratchpad text already: this is the screen before the error.
+    DrawCduScreen(c.assets, c.screen, "", false);
+    const Picture before = c.assets.cdu;
     DrawCduScreen(c.assets, c.screen, "INVALID ENTRY", true);
     ExpectGolden("cdu-screen-error", c.assets.cdu);
+    const Picture inRed = c.assets.cdu;
     // DrawCduScreen writes the message into the screen's own rows, not just into the picture. That
-    // is why row 13 has to be set back to the scratchpad text before the next drawing.
+    // is why row 13 has to be set back to the scratchpad text once the message is done with.
     EXPECT_EQ(c.screen.rows[13], "INVALID ENTRY");
+    // The same message without the error flag, then an empty row 13. The two show where the message
+    // stands, and the flag may change the picture only there.
+    DrawCduScreen(c.assets, c.screen, "", false);
+    const Picture inPlain = c.assets.cdu;
+    c.screen.rows[13] = "";
+    DrawCduScreen(c.assets, c.screen, "", false);
+    ExpectChangeOnlyWithin("error flag", inPlain, inRed, ChangedArea(c.assets.cdu, inPlain));
     c.screen.rows[13] = c.screen.scratchpad = "KSEA";
     DrawCduScreen(c.assets, c.screen, "", false);
     ExpectGolden("cdu-screen", c.assets.cdu);
+    ExpectSamePicture("screen after the error", before, c.assets.cdu);
     // The mini screen has its own nine rows and its own picture, so the fourteen set above do not
     // show in it.
     c.screen.miniRows = {"        PROGRESS",  " LAST  ALT   ATA  FUEL",
@@ -210,6 +320,13 @@
                          "KPDX  128.7  1518"};
     DrawMiniCduScreen(c.assets, c.screen);
     ExpectGolden("cdu-mini-screen", c.assets.miniCdu);
+    // Neither drawing touches the picture of the other.
+    ExpectSamePicture("full screen after the mini one", before, c.assets.cdu);
+    const Picture mini = c.assets.miniCdu;
+    c.screen.rows[2] = "KPDX                      KSEA";
+    DrawCduScreen(c.assets, c.screen, "", false);
+    EXPECT_NE(c.assets.cdu, before);
+    ExpectSamePicture("mini screen after the full one", mini, c.assets.miniCdu);
 }
 
 TEST(GoldenCdu, WholeCduBody) {
@@ -235,7 +352,29 @@
     // The screen picture must be drawn before ComposeFmsPicture puts the body together from the
     // assets.
     DrawCduScreen(c.assets, c.screen, "", false);
-    ExpectGolden("fms-body", ComposeFmsPicture(c.assets));
+    const Picture body = ComposeFmsPicture(c.assets);
+    ExpectGolden("fms-body", body);
+    // A key changes the body in its own place only, and pressing it again restores the picture.
+    KeyPictures& keys = c.assets.keys;
+    for (CduKey key : {kKeyR6, kKeyK, kKey5}) {
+        const std::string name = KeyInfo(key).name;
+        keys.SetDown(key, false);
+        ExpectChangeOnlyWithin(name + " released", body, ComposeFmsPicture(c.assets),
+                               KeyArea(keys, key));
+        keys.SetDown(key, true);
+        ExpectSamePicture(name + " pressed again", body, ComposeFmsPicture(c.assets));
+    }
+    // The lamp of a key keeps to the key's place in the same way.
+    keys.SetOn(kKeyExec, false);
+    ExpectChangeOnlyWithin("EXEC unlit", body, ComposeFmsPicture(c.assets),
+                           KeyArea(keys, kKeyExec));
+    keys.SetOn(kKeyExec, true);
+    // The text screen sits at (28, 14), and a changed row stays inside it.
+    c.screen.rows[6] = "";
+    DrawCduScreen(c.assets, c.screen, "", false);
+    ExpectChangeOnlyWithin(
+        "screen row", body, ComposeFmsPicture(c.assets),
+        Rect{28, 14, 28 + c.assets.cdu.Width(), 14 + c.assets.cdu.Height()});
 }
 
 TEST(GoldenCdu, ColourSettingsOnKeys) {
@@ -257,7 +396,15 @@
     const char* names[8] = {"imgBtnUp",   "imgMapOnUp",   "img5Up",   "imgKUp",
                             "imgBtnDown", "imgMapOnDown", "img5Down", "imgKDown"};
     for (int i = 0; i < 8; ++i) {
-        const Picture& p = c.assets.keys.pictures[c.assets.keys.Find(names[i])].picture;
+        const KeyPicture& key = c.assets.keys.pictures[c.assets.keys.Find(names[i])];
+        const Picture& p = key.picture;
+        EXPECT_EQ(key.down, i >= 4) << names[i];
+        // The colours by value, so that the byte order of the settings does not rest on the golden
+        // file alone.
+        const KeySamplePoints at = SamplePointsOf(key.family, key.down);
+        EXPECT_EQ(p.Pixel(at.lit.x, at.lit.y), Rgb(255, 0, 0)) << names[i];
+        EXPECT_EQ(p.Pixel(at.shaded.x, at.shaded.y), Rgb(0, 0, 255)) << names[i];
+        EXPECT_EQ(p.Pixel(at.face.x, at.face.y), Rgb(0, 255, 0)) << names[i];
         // Each cell is 48 by 20 pixels with a margin of 2. For i = 5 the column is 1 and the row
         // 1, so imgMapOnDown lands at (50, 22), right under imgMapOnUp.
         Blit(sheet, (i % 4) * 48 + 2, (i / 4) * 20 + 2, p);
